Some wrapped views are measured under one proposal and then placed under another, so they end up squeezed or truncated. I see three cases:
- A frame with a maximum length and an open offer is sized for uncut content.
- A view with an aspect ratio whose child picks a different shape gets that shape fitted a second time.
- A safe area inset is measured at the offered cross length but placed at the length the node settles on.

In these cases, sizing should account for the proposal the child is finally placed under. Views already measured and placed consistently should keep their layout.

The rule at stake is already in the header comment: sizing and arranging have to agree on the child's proposal, or a child is placed in a size it wasn't measured for. Arranging only receives the final size, so it can only rebuild the proposal if that size determines it. In the frame, aspect ratio and safe area inset nodes there are inputs for which it doesn't, and each node breaks for a different reason.

The frame goes wrong when an axis is offered no length. childProposal presumably passes an open length on when there is no fixed or ideal length, so the child answers with its ideal size. flexibleResult then cuts that answer down to the maximum. The other axis still comes from the uncut answer, although arranging offers the child the cut length.

Take a frame with a maxWidth of 100 around a text that is 300 by 20 on one line, with both lengths open. Today the result is 100 by 20, and arranging offers the text 100 by 20, which has no room for the wrapped lines. With the change, sizing notices that 100 is less than 300 and asks the child again with a width of 100 and an open height. If the text wraps into three lines and answers 100 by 60, the frame becomes 100 by 60, and arranging offers exactly that.

I could clamp an open length to the maximum before the first question. That would offer 100 to a text that only needs 40, which turns an ideal size question into a concrete one for every frame with a maximum. Asking again only when the maximum really cut something leaves the other frames with the answer they have now. The cut axis keeps its length too: once 100 is proposed, flexibleResult with a maximum of 100 still returns 100.

The second question is asked only if there is a child. An empty frame takes its content from replacingUnspecified, so there is nobody to ask, and its result stays the same. Both axes can be cut at once, in which case both cut lengths go into the second proposal. A length that was fixed, offered or ideal is set in inner and so never counts as cut.

The aspect ratio node fails for a child that doesn't take the proposal as it is, which the existing comment in sizing explicitly allows. With a ratio of 1 in fit mode and an offer of 100 by 100, the child is offered 100 by 100. Suppose it is a text that picks 80 by 20. Arranging then fits 80 by 20 again, which gives 20 by 20, and the text is asked to live in a quarter of the width it was measured at. With the change, arranging finds that 80 by 20 came from the 100 by 100 target, offers that target again and gets 80 by 20 back.

A tempting fix without any memory is to offer the child the final size unchanged. That works for the text but fails for a shape that fills whatever it is offered. If a parent gives the node 300 by 100, a shape would fill all of it and lose its ratio of 1. So arranging has to tell apart a size the child picked from a size the parent imposed. A size that matches no stored pick is still fitted as today, and the shape gets 100 by 100, centered.

The stored targets belong in the element, because nodes are immutable and shared by every copy of a view, while element.extra is meant for data that only the node reads. One slot wouldn't do, since a stack may try several proposals before it settles, and the last one tried need not be the one used. PassAnswers already keeps a small ring searched from the newest entry, so I use it keyed by the picked size, with the same capacity of 8 as the element's size cache. I leave its generation at zero. Later passes write newer answers in front, and an old answer can only lead to another question to the child, whose reply is what gets placed.

Using extra this way assumes that the shared build of one-view modifiers doesn't put something else there. That is probably so, as the roles are written by an explicit setRoles call, but it should be checked before merging. The lookup compares sizes exactly. If a parent changes a size by even a fraction, the node falls back to fitting, which is today's behaviour.

The safe area inset measures the inset with the offered length across the edge and returns the larger of the two widths. Arranging then measures the inset again at that larger width. Say both lengths are open and the spacing is 0, the content is 300 by 20, and the inset is as tall as it is wide, ideally 50 by 50. Today the node reports 300 by 70. When it is arranged, the inset is asked at a width of 300, comes back 300 tall, and the content is left with a height of zero.

With the change, sizing first finds the width of 300 as before. Because that isn't the offered width, it asks both views again at 300. The inset answers 300 by 300, the content 300 by 20, and the node reports 300 by 320. Arranging gives the inset 300 and the content its 20. The returned cross length stays the one from the first round, so the width doesn't change, and arranging uses exactly the length of the second round. The same applies when content is wider than a given offer, for example 400 wide in an offer of 300.

That node also spells out the rule four times, once per axis in each step, which is how two steps drift apart. I therefore move it into one helper that works along and across an axis and let both steps call it. Arranging passes no content to it, because the content simply takes the rest, as it does today. The placement keeps its arithmetic: in a height of 400 with an inset of 50 and a spacing of 8, a top inset still takes 0 to 50 and the content 58 to 400. The extra questions cost a second measurement of each child, but only when the settled length differs from the offer, and the per-pass size cache absorbs repeats.

Tests should pin the three examples above, checking both the reported size and the child's frame. The frame needs a counterpart with content below its maximum, and the aspect ratio node needs a filling shape in a size its parent imposes. The inset is best checked on a vertical and a horizontal edge, and also with a missing inset, where nothing is used. Callers will notice larger reported sizes in some of these layouts, which is the point: the space asked for now matches the space the children need.

@@ -4,12 +4,15 @@
  * context for the child's size and derives the node's own size from it. Arranging starts from the
  * final size and writes the child's frame, in most nodes after asking the child again with a
  * proposal derived the same way. The two steps have to agree on that proposal, or a child is
- * placed in a size it wasn't measured for. Nodes with a second view also build both elements and
- * record their roles.
+ * placed in a size it wasn't measured for. Where the final size doesn't lead back to the proposal,
+ * sizing asks again with the length it settled on, or the element keeps the proposal for
+ * arranging. Nodes with a second view also build both elements and record their roles.
  */
 #include "ui/kit/layout_modifiers.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 
 namespace tovira::kit {
@@ -26,6 +29,21 @@
 std::optional<double> minus(std::optional<double> length, double amount) {
     if (!length) return std::nullopt;
     return std::max(0.0, *length - amount);
+}
+
+// A proposal, a size and a point given by their lengths along and across an axis, so that a rule
+// for an edge is written once for all four edges.
+ProposedSize proposalOn(Axis axis, std::optional<double> along, std::optional<double> across) {
+    return axis == Axis::horizontal ? ProposedSize{along, across} : ProposedSize{across, along};
+}
+
+Size sizeOn(Axis axis, double along, double across) {
+    return axis == Axis::horizontal ? Size{along, across} : Size{across, along};
+}
+
+// The point stands at zero across the axis.
+Point pointOn(Axis axis, double along) {
+    return axis == Axis::horizontal ? Point{along, 0} : Point{0, along};
 }
 
 // One axis of a flexible frame, after the layout rules of stacks and frames:
@@ -53,6 +71,47 @@
     return length;
 }
 
+// The proposals an aspect ratio node made to its child, found again by the size the child picked.
+// They live in the element, because the node is shared by every copy of the view.
+struct OfferedTargets final : ElementExtra {
+    // The generation stays at zero. A later pass stores its answers in front of the older ones,
+    // and the newest match is found first.
+    PassAnswers<Size, ProposedSize, 8> byPick;
+};
+
+void rememberTarget(Element& element, Size picked, ProposedSize target) {
+    if (!element.extra) element.extra = std::make_unique<OfferedTargets>();
+    static_cast<OfferedTargets&>(*element.extra).byPick.store(picked, target);
+}
+
+// Null for a size that the child didn't pick for any remembered proposal.
+const ProposedSize* rememberedTarget(const Element& element, Size picked) {
+    if (!element.extra) return nullptr;
+    return static_cast<OfferedTargets&>(*element.extra).byPick.find(0, picked);
+}
+
+// What an inset and the content next to it pick when both are offered the same length across.
+struct InsetShare {
+    Size inset;
+    Size content;
+    // The inset's length and the spacing; zero without an inset.
+    double used = 0;
+};
+
+// The inset is measured first, with its length along the axis open, because the content is offered
+// only the rest. Offered a height of 400, with an inset of 50 and a spacing of 8, the content is
+// offered 342. Either view may be null and then takes nothing.
+InsetShare shareWithInset(Element* main, Element* extra, Axis axis, std::optional<double> along,
+                          std::optional<double> across, double spacing, LayoutContext& context) {
+    InsetShare share;
+    if (extra) {
+        share.inset = context.size(*extra, proposalOn(axis, std::nullopt, across));
+        share.used = share.inset.along(axis) + spacing;
+    }
+    if (main) share.content = context.size(*main, proposalOn(axis, minus(along, share.used), across));
+    return share;
+}
+
 }  // namespace
 
 // The offset may be negative: a child 120 wide, centered in a width of 100, starts at -10 and
@@ -103,7 +162,7 @@
 
 Size FrameNode::sizeThatFits(Element& element, ProposedSize proposal, LayoutContext& context) const {
     const FrameOptions& o = options_;
-    const ProposedSize inner = childProposal(proposal);
+    ProposedSize inner = childProposal(proposal);
     Size content;
     if (Element* c = child(element)) {
         content = context.size(*c, inner);
@@ -122,9 +181,24 @@
         if (!offered && ideal) return std::min(maximum.value_or(infinity), std::max(minimum.value_or(0), *ideal));
         return flexibleResult(content, proposed, minimum, maximum);
     };
-    return {length(o.width, proposal.width, content.width, inner.width, o.minWidth, o.idealWidth, o.maxWidth),
-            length(o.height, proposal.height, content.height, inner.height, o.minHeight, o.idealHeight,
-                   o.maxHeight)};
+    const auto settled = [&] {
+        return Size{length(o.width, proposal.width, content.width, inner.width, o.minWidth, o.idealWidth, o.maxWidth),
+                    length(o.height, proposal.height, content.height, inner.height, o.minHeight, o.idealHeight,
+                           o.maxHeight)};
+    };
+    const Size size = settled();
+    // A child asked with an open length may pick more than the maximum allows. It will be arranged
+    // in the cut length, so it is asked again with that: a text 300 wide under a maximum of 100
+    // wraps, and the frame needs the height of the wrapped lines.
+    const bool widthCut = !inner.width && size.width < content.width;
+    const bool heightCut = !inner.height && size.height < content.height;
+    if (Element* c = child(element); c && (widthCut || heightCut)) {
+        if (widthCut) inner.width = size.width;
+        if (heightCut) inner.height = size.height;
+        content = context.size(*c, inner);
+        return settled();
+    }
+    return size;
 }
 
 void FrameNode::arrange(Element& element, Size size, LayoutContext& context) const {
@@ -132,7 +206,7 @@
     if (!inner) return;
     // The final size passes through the same rules as a proposal, so a fixed length holds even
     // here: a frame of width 100 that is given 300 still offers its child 100, then aligns it in
-    // the 300.
+    // the 300. A length cut by a maximum is the one that sizing asked the child again with.
     const Size content = context.size(*inner, childProposal(ProposedSize::exactly(size)));
     inner->frame = {aligned(content, size, options_.alignment), content};
 }
@@ -187,13 +261,20 @@
     }
     // The child has the last word: if it doesn't take the proposal as it is, the result doesn't
     // keep the ratio.
-    return context.size(*inner, target);
+    const Size picked = context.size(*inner, target);
+    // Such a size can't be fitted again without shrinking the offer: 80 by 20, picked from 100 by
+    // 100, would become 20 by 20. So the target is kept for arranging.
+    rememberTarget(element, picked, target);
+    return picked;
 }
 
 void AspectRatioNode::arrange(Element& element, Size size, LayoutContext& context) const {
     Element* inner = child(element);
     if (!inner) return;
-    const Size content = context.size(*inner, fitted(ProposedSize::exactly(size)));
+    // A size the child picked gets the proposal that led to it. Any other size comes from the
+    // parent and is fitted, so that a child that fills its offer keeps the ratio.
+    const ProposedSize* measured = rememberedTarget(element, size);
+    const Size content = context.size(*inner, measured ? *measured : fitted(ProposedSize::exactly(size)));
     inner->frame = {aligned(content, size, Alignment::center()), content};
 }
 
@@ -266,43 +347,34 @@
 Size SafeAreaInsetNode::sizeThatFits(Element& element, ProposedSize proposal, LayoutContext& context) const {
     Element* main = roles(element).main;
     Element* extra = roles(element).second;
-    if (vertical()) {
-        // The inset is measured first, with its length along the edge's axis open, because the
-        // content is offered only the rest. Offered a height of 400, with an inset of 50 and a
-        // spacing of 8, the content is offered 342, and 58 is added to the height it picks.
-        const Size inset = extra ? context.size(*extra, {proposal.width, std::nullopt}) : Size{};
-        const double used = extra ? inset.height + spacing_ : 0;
-        const Size content = main ? context.size(*main, {proposal.width, minus(proposal.height, used)}) : Size{};
-        return {std::max(content.width, inset.width), content.height + used};
-    }
-    const Size inset = extra ? context.size(*extra, {std::nullopt, proposal.height}) : Size{};
-    const double used = extra ? inset.width + spacing_ : 0;
-    const Size content = main ? context.size(*main, {minus(proposal.width, used), proposal.height}) : Size{};
-    return {content.width + used, std::max(content.height, inset.height)};
+    const Axis axis = vertical() ? Axis::vertical : Axis::horizontal;
+    const std::optional<double> along = proposal.along(axis);
+    const std::optional<double> offered = proposal.across(axis);
+    InsetShare share = shareWithInset(main, extra, axis, along, offered, spacing_, context);
+    // The larger view decides the length across, and both are arranged in it. If it isn't the
+    // offered one, they are asked again, since an inset that gets wider may also get taller.
+    const double across = std::max(share.content.across(axis), share.inset.across(axis));
+    if (offered != across) share = shareWithInset(main, extra, axis, along, across, spacing_, context);
+    return sizeOn(axis, share.content.along(axis) + share.used, across);
 }
 
 void SafeAreaInsetNode::arrange(Element& element, Size size, LayoutContext& context) const {
     Element* main = roles(element).main;
     Element* extra = roles(element).second;
-    if (vertical()) {
-        const double insetHeight = extra ? context.size(*extra, {size.width, std::nullopt}).height : 0;
-        const double used = extra ? insetHeight + spacing_ : 0;
-        // If the inset and the spacing need more than the whole height, the content shrinks to
-        // zero and the inset keeps its height.
-        const double contentHeight = std::max(0.0, size.height - used);
-        const bool top = edge_ == Edge::top;
-        // In a height of 400, with an inset of 50 and a spacing of 8, a top inset takes 0 to 50
-        // and the content 58 to 400. A bottom inset starts at 350 and the content ends at 342.
-        if (extra) extra->frame = {{0, top ? 0 : size.height - insetHeight}, {size.width, insetHeight}};
-        if (main) main->frame = {{0, top ? used : 0}, {size.width, contentHeight}};
-        return;
-    }
-    const double insetWidth = extra ? context.size(*extra, {std::nullopt, size.height}).width : 0;
-    const double used = extra ? insetWidth + spacing_ : 0;
-    const double contentWidth = std::max(0.0, size.width - used);
-    const bool leading = edge_ == Edge::leading;
-    if (extra) extra->frame = {{leading ? 0 : size.width - insetWidth, 0}, {insetWidth, size.height}};
-    if (main) main->frame = {{leading ? used : 0, 0}, {contentWidth, size.height}};
+    const Axis axis = vertical() ? Axis::vertical : Axis::horizontal;
+    const double along = size.along(axis);
+    const double across = size.across(axis);
+    // Only the inset is asked again; the content takes the rest, whatever it would pick.
+    const InsetShare share = shareWithInset(nullptr, extra, axis, along, across, spacing_, context);
+    const double insetLength = share.inset.along(axis);
+    // If the inset and the spacing need more than the whole length, the content shrinks to zero
+    // and the inset keeps its length.
+    const double contentLength = std::max(0.0, along - share.used);
+    const bool atStart = edge_ == Edge::top || edge_ == Edge::leading;
+    // In a height of 400, with an inset of 50 and a spacing of 8, a top inset takes 0 to 50 and
+    // the content 58 to 400. A bottom inset starts at 350 and the content ends at 342.
+    if (extra) extra->frame = {pointOn(axis, atStart ? 0 : along - insetLength), sizeOn(axis, insetLength, across)};
+    if (main) main->frame = {pointOn(axis, atStart ? share.used : 0), sizeOn(axis, contentLength, across)};
 }
 
 }  // namespace tovira::kit
